The frame pacing tests leave gaps. Frame caps are tested only at a fixed 60 frames per second, so a cap changed while frames run has no coverage. The unseen-rate test checks minimum intervals only, so it would still pass if frames stayed at the unseen rate after being seen again. It also always runs with a cap set, although the unseen rate should hold whatever the cap. Please cover lowering and raising the cap during a run, the return to faster frames once they are seen again, and the unseen rate without a cap.

The pacing tests record the start of each frame in `g_frameStamps` and compare the differences, in microseconds, with a minimum. `FrameCapPacesTheFrames` wants 16,666 us between frames, which is the period of a cap of 60. `UnseenFramesComeAtTheUnseenRate` wants 100,000 us for the first three intervals, the period of ten frames per second, and 16,666 us for the rest. Each of these interval checks is an `EXPECT_GE`, so the tests can notice frames that come too early but not frames that stay too slow.

That matters most in the unseen test. Its checks split at index 3, where the unseen rate is withdrawn and the cap of 60 is meant to take over. Suppose the event system ignored the withdrawal and kept every interval at 100,000 us. The second loop compares 100,000 with 16,666 and passes, so half of what the test is about goes unchecked. A rate that never lets go would leave a player with a slow game after the window is shown again.

The fix is an upper limit on the later intervals, but a limit on each one would be fragile. These tests run on real threads and the real clock, so a busy machine can delay any single frame. I therefore look at the shortest interval from index 3 on and expect it to be below 100,000 us. With a working program that value is near 16,700 us, and one timely frame out of six is enough. With the stuck rate above, the shortest interval is at least 100,000 us and the check fails.

The second gap is a cap that changes during a run. `EvtSetFrameRate` can be called at any time, yet the capped test sets 60 in its create handler and checks against that one period throughout. An implementation that read the cap once and kept it would satisfy this. I want a run that starts at 60, drops to 30 in its fifth frame, returns to 60 in its tenth and quits in its twentieth. That covers both directions with one context and costs well under a second at those rates.

The indices need care. Interval i lies between stamps i and i + 1, so the fifth frame is stamp 4 and the first interval after the drop is interval 4. The due time of the next frame may already be fixed when the update handler runs, and nothing in the interface promises otherwise. So I ask only 16,666 us of interval 4 and start asking for 33,333 us at interval 5. The tenth frame is stamp 9, so interval 8 is the last one wholly under the cap of 30.

For example, take interval 6 at 16,700 us, which is what a cap stuck at 60 would give. The only bound in the capped test today is 16,666 us, so a value like that passes. The new case compares it with 33,333 us and fails, printing the index. An interval 6 of 33,400 us passes, as it should.

Raising the cap again needs the same upper check as the unseen test. Interval 9 may still belong to the lower cap, so the shortest interval is taken from index 10 on and must be below 33,333 us. Twenty frames give nineteen intervals, so nine remain in that range. I prefer that many because the margin between 16,666 and 33,333 us is narrower than the one in the unseen test, and more samples make a false failure unlikely. A much lower middle cap would widen the margin, but 30 is an ordinary setting and keeps the run short.

The third gap is the unseen rate with no cap at all. The header says that while nobody can see the frames at most that many come per second, whatever the cap, and a cap of 0 is how the test driver turns capping off. That combination is easy to break, because an implementation could skip pacing altogether when the cap is 0. The same run with a cap of 0 should still show 100,000 us in intervals 0 to 2. Afterwards neither rate applies, so I expect no minimum there, only that the shortest interval drops below 100,000 us.

To run that case I need `OnCreateUnseen` with a different cap. A handler is a plain function pointer, so it cannot capture a value, and a second global would be one more thing for each test to set. A template parameter for the cap gives `OnCreateUnseen<60>` and `OnCreateUnseen<0>` with one body. The existing test keeps its name and its cap of 60, so what it already demands does not change.

Four tests would now turn stamps into intervals, so that arithmetic belongs in one helper, `FrameIntervals`. `FrameCapPacesTheFrames` then uses the same zero-based index as the others, so the index in its failure message is one lower than today; its bound of 16,666 us and its check on the total time stay. The shortest-interval checks use `std::min_element`, which needs `<algorithm>`. Each use follows an `ASSERT_EQ` on the number of stamps, so the range is never empty.

The recorded stamps are shared state, and with more tests writing to them the order of tests matters more. `FrameCapPacesTheFrames` does not empty the vector before its run, and stamps left by a test that stopped at a failed assertion would upset its count of 12. I clear the vector at its start as well. The new cases clear it before and after their runs. They also set the rates they used back to 0 once `ExeRun` returns, as the unseen test does.

What the tests should pin down is therefore the lower limit under each rate and evidence that a slower rate ends when it is lifted. I leave out exact frame durations and any average, because those would measure the machine's load as much as the scheduler. I also make no claim about an unseen rate higher than the cap, since the header does not settle clearly which of the two should win there.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -303,6 +304,15 @@
 // With a cap of 60 frames per second, frames start at least 16 666 us apart.
 std::vector<uint64_t> g_frameStamps;
 
+// Microseconds between the starts of successive frames: entry i lies between
+// stamps i and i + 1.
+std::vector<uint64_t> FrameIntervals() {
+    std::vector<uint64_t> us;
+    for (size_t i = 1; i < g_frameStamps.size(); ++i)
+        us.push_back((g_frameStamps[i] - g_frameStamps[i - 1]) * 1000000 / ExePerfCounterFrequency());
+    return us;
+}
+
 void OnUpdateFrames(const EventInfo*, const void*) {
     g_frameStamps.push_back(EventContextGetActive()->frameStamp);
     if (g_frameStamps.size() == 12)
@@ -315,16 +325,47 @@
 }
 
 TEST_F(EventThreads, FrameCapPacesTheFrames) {
+    g_frameStamps.clear();
     EvtContextCreate(OnCreateFrames, 0, nullptr, nullptr);
     uint64_t start = ExePerfCounterValue();
     ExeRun();
     double seconds = (double)(ExePerfCounterValue() - start) / (double)ExePerfCounterFrequency();
     ASSERT_EQ(g_frameStamps.size(), 12u);
-    for (size_t i = 1; i < g_frameStamps.size(); ++i) {
-        uint64_t us = (g_frameStamps[i] - g_frameStamps[i - 1]) * 1000000 / ExePerfCounterFrequency();
-        EXPECT_GE(us, 16666u) << i;
-    }
+    std::vector<uint64_t> us = FrameIntervals();
+    for (size_t i = 0; i < us.size(); ++i)
+        EXPECT_GE(us[i], 16666u) << i;
     EXPECT_GE(seconds, 12 * 0.016666);
+}
+
+// The cap may change while the frames run. The first frame after a change
+// may still be due by the old cap; those after it keep to the new one.
+void OnUpdateCapChange(const EventInfo*, const void*) {
+    g_frameStamps.push_back(EventContextGetActive()->frameStamp);
+    if (g_frameStamps.size() == 5)
+        EvtSetFrameRate(30);
+    if (g_frameStamps.size() == 10)
+        EvtSetFrameRate(60);
+    if (g_frameStamps.size() == 20)
+        EvtQuit();
+}
+
+void OnCreateCapChange(const EventInfo*, const void*) {
+    EvtSetFrameRate(60);
+    EvtRegisterHandler(EVENT_UPDATE, OnUpdateCapChange, 0);
+}
+
+TEST_F(EventThreads, ChangedFrameCapPacesTheFramesAfterIt) {
+    g_frameStamps.clear();
+    EvtContextCreate(OnCreateCapChange, 0, nullptr, nullptr);
+    ExeRun();
+    EvtSetFrameRate(0);
+    ASSERT_EQ(g_frameStamps.size(), 20u);
+    std::vector<uint64_t> us = FrameIntervals();
+    for (size_t i = 0; i < us.size(); ++i)
+        EXPECT_GE(us[i], i >= 5 && i < 9 ? 33333u : 16666u) << i;
+    // One timely frame shows that the lower cap has ended.
+    EXPECT_LT(*std::min_element(us.begin() + 10, us.end()), 33333u);
+    g_frameStamps.clear();
 }
 
 // Frames nobody can see come at most at the unseen rate, whatever the cap;
@@ -337,26 +378,41 @@
         EvtQuit();
 }
 
+template <uint32_t Cap>
 void OnCreateUnseen(const EventInfo*, const void*) {
-    EvtSetFrameRate(60);
+    EvtSetFrameRate(Cap);
     EvtSetUnseenFrameRate(10);
     EvtRegisterHandler(EVENT_UPDATE, OnUpdateUnseen, 0);
 }
 
 TEST_F(EventThreads, UnseenFramesComeAtTheUnseenRate) {
     g_frameStamps.clear();
-    EvtContextCreate(OnCreateUnseen, 0, nullptr, nullptr);
+    EvtContextCreate(OnCreateUnseen<60>, 0, nullptr, nullptr);
     ExeRun();
     EvtSetUnseenFrameRate(0);
     EvtSetFrameRate(0);
     ASSERT_EQ(g_frameStamps.size(), 10u);
-    std::vector<uint64_t> us;
-    for (size_t i = 1; i < g_frameStamps.size(); ++i)
-        us.push_back((g_frameStamps[i] - g_frameStamps[i - 1]) * 1000000 / ExePerfCounterFrequency());
+    std::vector<uint64_t> us = FrameIntervals();
     for (size_t i = 0; i < 3; ++i)
         EXPECT_GE(us[i], 100000u) << i;
     for (size_t i = 3; i < us.size(); ++i)
         EXPECT_GE(us[i], 16666u) << i;
+    // One timely frame shows that the unseen rate has ended.
+    EXPECT_LT(*std::min_element(us.begin() + 3, us.end()), 100000u);
+    g_frameStamps.clear();
+}
+
+// The unseen rate needs no cap to hold.
+TEST_F(EventThreads, UnseenRateHoldsWithoutACap) {
+    g_frameStamps.clear();
+    EvtContextCreate(OnCreateUnseen<0>, 0, nullptr, nullptr);
+    ExeRun();
+    EvtSetUnseenFrameRate(0);
+    ASSERT_EQ(g_frameStamps.size(), 10u);
+    std::vector<uint64_t> us = FrameIntervals();
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_GE(us[i], 100000u) << i;
+    EXPECT_LT(*std::min_element(us.begin() + 3, us.end()), 100000u);
     g_frameStamps.clear();
 }
 
